The hint tests cover gold one short of the price and gold to spare, but not gold that equals the price. Cover a player who spends the last 25 gold on a hint and is refused the next one. Also check the price the button itself reports, free and paid, so that a mistake at either boundary shows up.

The test of the free hints takes three hints in a loop and then checks HintsUsed, Money and the label, which reads "Hint (25)". It goes on to set the gold to 24, one short of that price, and its paid hint ends with 5 on the gold frame, so the buyer there has gold left over. Gold of exactly 25 is the value at which a "less than" and a "less than or equal" comparison give different answers, and no hint is bought from it. The price is also read only through the label's text, although HintFrame has a public NextPrice, which is documented as 0 while free hints are left.

I put the NextPrice checks in the existing test, because its loop already passes through the change from free to paid. With 0, 1 and 2 hints used, NextPrice has to be 0, and after the third hint it has to be 25. A wrong count of free hints then fails at the iteration where it happens, and the label check beside it still covers the text. The exact-gold case gets a test of its own, since it needs a different starting balance and follows the player through two clicks.

That test starts with 3 hints used and 25 gold, set before Play as the neighbouring test does with 7. The first click has to mark a cube, leave Money at 0, raise HintsUsed to 4 and keep the note down. If the comparison wrongly refused equal amounts, the present checks would still pass with 24 gold, while the new test would stop at the missing cube. The hinted cube is then tapped, because a click while a mark is showing probably does nothing and would hide the refusal.

The second click is made with 0 gold. It must mark nothing and leave Money at 0 and HintsUsed at 4, so the balance cannot go negative. The note must now be up and say that the player has 0. I compare its whole text, because a note that still showed the 25 gold from before the purchase would contradict itself. The sound and the shake stay with the neighbouring test, whose name already claims them.

@@ -94,11 +94,13 @@
     Play();
     EXPECT_EQ(Label("//HintLabel"), "Hint (3 free)");
     for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(HintButton().NextPrice(), 0) << n;
         HintButton().OnClick();
         TapHinted();
     }
     EXPECT_EQ(SaveController::HintsUsed(), 3);
     EXPECT_EQ(SaveController::Money(), 0);
+    EXPECT_EQ(HintButton().NextPrice(), 25);
     EXPECT_EQ(Label("//HintLabel"), "Hint (25)");
 
     SaveController::SetMoney(24);
@@ -114,6 +116,26 @@
     EXPECT_EQ(std::get<int>(prefs.Entries().at("HintsUsedint")), 4);
     Seconds(1.1);
     EXPECT_EQ(Label("//GoldLabel"), "5") << "the gold frame counts down to the new total";
+}
+
+TEST_F(HintRewardsTest, AHintCanTakeTheLastOfTheGoldAndTheNextIsRefused) {
+    SaveController::SetHintsUsed(3);
+    SaveController::SetMoney(25);
+    Play();
+    HintButton().OnClick();
+    ASSERT_NE(Controller()->Hints().Cube(), nullptr) << "gold equal to the price is enough";
+    EXPECT_EQ(SaveController::Money(), 0);
+    EXPECT_EQ(SaveController::HintsUsed(), 4);
+    EXPECT_FALSE(HintButton().NoteShown());
+    TapHinted();
+
+    HintButton().OnClick();
+    EXPECT_EQ(Controller()->Hints().Cube(), nullptr);
+    EXPECT_EQ(SaveController::Money(), 0) << "the gold never goes below nothing";
+    EXPECT_EQ(SaveController::HintsUsed(), 4);
+    EXPECT_TRUE(HintButton().NoteShown());
+    EXPECT_EQ(Label("//HintNoteLabel"),
+              "Not enough gold: a hint costs 25 and you have 0. Your next win pays 10.");
 }
 
 TEST_F(HintRewardsTest, AHintWithoutTheGoldSaysWhyWithASoundAndAShake) {
